Evaluating a required-products expression copies far more text than it needs to. At each nesting level, the evaluator builds a fresh string for every operand and operator it splits off, although those pieces already exist in the caller's text. It also copies the leaf callback for each nested call. A deeply grouped expression therefore has its inner text copied again at level after level. Please make evaluation work on the original text, so that only operands passed to the leaf become strings of their own. Results, accepted syntax, short-circuiting and the signatures of the public functions must stay as they are.

Evaluate is recursive. At each level it takes a QString, puts it into a local called normal, hands that to NormaliseExpression and then asks TokenizeExpression for a QStringList. It then loops over the list and calls itself for each operand at an even position. Everything passed between these steps is an owning string, and that is where the unnecessary work comes from.

The cost sits mostly in the tokenizer. AppendOperand ends in trimmed.toString(), which allocates and copies, and each operator is stored as a QString holding a single character. The input of the next level is one of those copied operands, so an inner group is copied once when the outer level splits it off, and its parts are copied again when the inner level splits it. The deeper the nesting, the more often the same characters are duplicated.

A lone operand pays a little more. When the list holds one token without parentheses, the code splits it at "&" and builds a second list called chain, with a new string for each piece. A plain id such as "a" is therefore turned into a string by AppendOperand and then again by the chain step, before the leaf sees it.

Take "a & (b | c)" with a leaf that says true to everything. Today the top level creates "a", "&" and "b | c". Evaluating "a" creates two more strings, one for the token and one for the chain. Evaluating "b | c" creates three, and evaluating "b" creates two. That makes ten strings, although the leaf is called only twice, because the "|" stops the inner loop once b is true. With views, the same run creates exactly two strings, "a" and "b", and the result is still true.

Everything the tokenizer produces is a contiguous piece of its input, and this makes views a natural fit. An operand is a trimmed slice. An operator is one character that really stands in the text: the "|" at the current index, the "&" that ends the text before a group, or the operator found after a closing parenthesis. So I can represent each token as a QStringView, including the operators, and no token needs storage apart from the vector that holds the views.

I considered parsing once into a tree and then evaluating the tree. That would avoid repeated scanning too, but it risks changing behaviour. Today a malformed group is noticed only when evaluation reaches it, so "a | (b &)" succeeds when a is true and fails when a is false. An eager parser would have to carry such errors along as nodes. Keeping the level-by-level algorithm and changing only the type of its data keeps this laziness without extra machinery.

The public functions have to keep their signatures, since the header declares them and the tests and the fuzz target call them directly with QString and QStringList. I therefore turn the existing bodies into internal versions that work on views, and let the public functions be thin wrappers. One implementation of the grammar serves both, so the direct calls and the evaluator cannot drift apart. Evaluate stays where it is, which means the two internal functions need declarations ahead of it and a second unnamed namespace around their definitions.

NormaliseView takes its view by reference and narrows it, just as the present function rewrites its string. The wrapper writes back to the caller's QString only if the sizes differ. This is sufficient because normalising only ever removes characters from the two ends, so an equal size means equal text. When the parentheses do not balance, the view has still been trimmed, and the wrapper stores that trimmed text before it returns false, as the header promises. The rest of the normalising body should need no change, because it probably reads the text only through operations that QString and QStringView share.

The "&" chain needs its own treatment. Splitting the view with split would still allocate a list, and the separators would be missing from it. I walk over the lone token instead and cut at each "&" and at the end of the text. Each piece is trimmed, an empty piece fails, and the view of the "&" itself is appended after the piece before it. The token is held by value as a view, so clearing the vector and refilling it in place is safe.

For "a & b &" the present code splits into "a", "b" and an empty piece, and the empty piece makes it fail with an empty list. The new loop appends "a", "&", "b" and "&", then finds an empty piece at the end of the text, clears the vector and returns false. The outcome is the same. For "a | (b)(c)" the list is "a", "|", "b", "c" both before and after, so the tolerated operand at an odd position is still there for the evaluator to skip.

Lifetime is the one new risk. Today each level owns its strings, so a leaf that modifies the string originally passed in does no harm. With views into that string, such a leaf would leave the evaluator reading a buffer that may have been changed or freed. EvaluateExpression therefore keeps a local QString initialised from the argument. QString is implicitly shared, so this normally costs a reference count rather than a copy, and a later write to the caller's string detaches from the shared buffer.

The leaf itself can travel by const reference inside the recursion. EvaluateExpression already receives its own LeafEvaluator by value, and that object outlives every nested call, so nothing is gained by copying the std::function at each level. The null check remains at the start of Evaluate, which matters because the tests pass nullptr and expect failure. The operand given to the leaf is still a real QString, because LeafEvaluator asks for one and the leaf may want to store it.

Failure behaviour deserves a careful look, since value must be false whenever evaluation fails. Evaluate still sets value to false on entry, resets it if the leaf fails and resets it if a nested operand fails. TokenizeExpression clears the caller's list first and then fills it from the views. A failed split leaves no views, so the caller's list is empty in that case, as the header says.

The existing tests already pin the token lists, the normalised texts and the evaluation results through the public functions, so they guard the wrappers as well as the shared code. Two extra cases would be worth having. One is a leaf that overwrites the string being evaluated halfway through "a & b" and must still be offered "b". The other is a trailing "&" in a lone chain, which must fail and leave the list empty. The fuzz target's check that a repeated evaluation gives the same answer is also useful here, because a dangling view could show up there.

@@ -27,11 +27,24 @@
     return true;
 }
 
-void AppendOperand(QStringList& tokens, QStringView text)
+// Operands and operators as views into the text being read; that text must outlive them.
+using TokenViews = std::vector<QStringView>;
+
+// NormaliseExpression and TokenizeExpression without copying any text; defined below.
+bool NormaliseView(QStringView& expression);
+bool TokenizeView(QStringView text, TokenViews& tokens);
+
+bool IsOperator(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.size() == 1 && (trimmed.at(0) == kAnd || trimmed.at(0) == kOr);
+}
+
+void AppendOperand(TokenViews& tokens, QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     if (!trimmed.isEmpty())
-        tokens << trimmed.toString();
+        tokens.push_back(trimmed);
 }
 
 // The ")" where nesting counted from the "(" at open returns to zero, or -1.
@@ -49,32 +62,32 @@
     return -1;
 }
 
-bool Evaluate(LeafEvaluator leaf, const QString& expression, bool& value, int depth)
+// Every level reads views into the same text; only an operand handed to the leaf is copied.
+bool Evaluate(const LeafEvaluator& leaf, QStringView expression, bool& value, int depth)
 {
     value = false;
     if (!leaf || IsBlank(expression) || depth > kMaxEvaluationDepth)
         return false;
 
-    QString normal = expression;
-    if (!NormaliseExpression(normal))
-        return false;
-    QStringList tokens;
-    if (!TokenizeExpression(normal, tokens))
+    if (!NormaliseView(expression))
+        return false;
+    TokenViews tokens;
+    if (!TokenizeView(expression, tokens))
         return false;
 
     if (tokens.size() == 1)
     {
         // The token goes to the leaf as it stands: "x ((a))" hands over "(a)".
-        if (leaf(tokens.first(), value))
+        if (leaf(tokens.front().toString(), value))
             return true;
         value = false;
         return false;
     }
 
     bool running = false;
-    for (qsizetype i = 0; i < tokens.size(); ++i)
-    {
-        const QString& token = tokens.at(i);
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const QStringView token = tokens[i];
         if (i % 2 == 0)
         {
             if (!Evaluate(leaf, token, running, depth + 1))
@@ -83,7 +96,7 @@
                 return false;
             }
         }
-        else if (IsOperatorToken(token))
+        else if (IsOperator(token))
         {
             // Short-circuits from the left, so each operator governs everything to its right:
             // "a & (b | c) | d" is false whenever a is. Callers rely on this grouping.
@@ -101,11 +114,12 @@
 
 bool IsOperatorToken(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    return trimmed.size() == 1 && (trimmed.at(0) == kAnd || trimmed.at(0) == kOr);
-}
-
-bool NormaliseExpression(QString& expression)
+    return IsOperator(text);
+}
+
+namespace {
+
+bool NormaliseView(QStringView& expression)
 {
     expression = expression.trimmed();
     if (expression.isEmpty())
@@ -149,14 +163,13 @@
     return true;
 }
 
-bool TokenizeExpression(const QString& expression, QStringList& tokens)
+bool TokenizeView(QStringView text, TokenViews& tokens)
 {
     tokens.clear();
     const auto fail = [&tokens] {
         tokens.clear();
         return false;
     };
-    const QStringView text(expression);
     const qsizetype length = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -166,7 +179,7 @@
         if (c == kOr)
         {
             AppendOperand(tokens, text.mid(start, i - start));
-            tokens << QString(kOr);
+            tokens.push_back(text.mid(i, 1));
             start = ++i;
             continue;
         }
@@ -178,7 +191,7 @@
             if (before.endsWith(kAnd))
             {
                 AppendOperand(tokens, before.chopped(1));
-                tokens << QString(kAnd);
+                tokens.push_back(before.right(1));
             }
             const qsizetype close = MatchingClose(text, i);
             if (close < 0)
@@ -189,7 +202,7 @@
                 ++next;
             if (next < length && (text.at(next) == kAnd || text.at(next) == kOr))
             {
-                tokens << QString(text.at(next));
+                tokens.push_back(text.mid(next, 1));
                 i = next + 1;
             }
             else
@@ -204,38 +217,67 @@
         ++i;
     }
 
-    if (tokens.isEmpty())
+    if (tokens.empty())
         return false;
 
     // A lone token without parentheses is split into its "&" chain; a "|" inside it (only a
     // group can leave one there) does not split it.
-    const QString& only = tokens.first();
+    const QStringView only = tokens.front();
     if (tokens.size() == 1 && !only.contains(kOpen) && !only.contains(kClose))
     {
-        QStringList chain;
-        for (const QStringView piece : QStringView(only).split(kAnd))
-        {
-            const QStringView trimmed = piece.trimmed();
-            if (trimmed.isEmpty())
+        tokens.clear();
+        qsizetype begin = 0;
+        // The end of the text closes the last piece, so a trailing "&" leaves an empty one.
+        for (qsizetype k = 0; k <= only.size(); ++k)
+        {
+            const bool atEnd = k == only.size();
+            if (!atEnd && only.at(k) != kAnd)
+                continue;
+            const QStringView piece = only.mid(begin, k - begin).trimmed();
+            if (piece.isEmpty())
                 return fail();
-            if (!chain.isEmpty())
-                chain << QString(kAnd);
-            chain << trimmed.toString();
-        }
-        tokens = chain;
-    }
-
-    for (qsizetype k = 0; k < tokens.size(); ++k)
-    {
-        if (IsOperatorToken(tokens.at(k)) && (k % 2 == 0 || k == tokens.size() - 1))
+            tokens.push_back(piece);
+            if (!atEnd)
+                tokens.push_back(only.mid(k, 1));
+            begin = k + 1;
+        }
+    }
+
+    for (size_t k = 0; k < tokens.size(); ++k)
+    {
+        if (IsOperator(tokens[k]) && (k % 2 == 0 || k == tokens.size() - 1))
             return fail();
     }
     return true;
 }
 
+} // namespace
+
+bool NormaliseExpression(QString& expression)
+{
+    QStringView view(expression);
+    const bool balanced = NormaliseView(view);
+    // Normalising only cuts at the ends, so an equal size means an equal text.
+    if (view.size() != expression.size())
+        expression = view.toString();
+    return balanced;
+}
+
+bool TokenizeExpression(const QString& expression, QStringList& tokens)
+{
+    tokens.clear();
+    TokenViews views;
+    const bool valid = TokenizeView(expression, views);
+    for (const QStringView view : views)
+        tokens << view.toString();
+    return valid;
+}
+
 bool EvaluateExpression(LeafEvaluator leaf, const QString& expression, bool& value)
 {
-    return Evaluate(leaf, expression, value, 0);
+    // Shares the caller's text, so the views stay valid even if the leaf changes that string.
+    const QString text = expression;
+    return Evaluate(leaf, text, value, 0);
 }
 
 } // namespace Velmora::WorkflowCore
